When a line of a .fnt file begins with the right word but one of its numbers is missing or malformed, the fault only says which word and how many numbers were expected. On a glyph line, someone fixing a font by hand has to check every value. The fault should also say which number failed and what stands there, or that it is missing. The present wording should stay in front of that.

ReadValues folds two different failures into one bool. isRead is false when the line does not begin with the word, and equally false when the word is there but one of the values cannot be taken. Both end in the same Refuse text, built from the word and values.size(). The position at which std::all_of stopped is known at that moment but is thrown away. That matters little for a line with one number, but for a line with nine numbers it leaves the reader to compare every field by eye.

The smallest way to keep the position is to swap std::all_of for std::find_if_not, which also stops at the first value that fails, so later values still keep what they held. The distance from values.begin() plus one is the number to report. The text at that place belongs to CFields, because it holds m_rest, so I give CFields a small const accessor and do not search the line a second time in ReadValues. Take for a value probably strips leading white space before it tries to parse, which is what lets m_rest begin exactly at the offending text; I have to check that, because otherwise a bad field after a space would be reported as missing.

Take a line "glyph 0 0 8 8 8,5 12 0 0 9", read into nine floats. Today the reason is: expected "glyph" and 9 numbers. The fifth value takes the 8 and leaves ",5", so the sixth one fails. With the change the reason goes on: , but number 6 cannot be read from ",5". That points at the decimal comma straight away. For a line that is just "count" with one value wanted, the reason becomes: expected "count" and 1 number, but number 1 is missing.

The quoted text comes from a file that may be damaged, so it needs limits. I cut it at the next white space and at kFieldWidth, since the comment there says no number is read further. Any character outside printable ASCII becomes a question mark, because the font class promises one log line for a failed Create and stray control bytes should not garble it. The wording "cannot be read from" is deliberately neutral: it also holds for a run of digits too large for the type, where "is not a number" would be false. When the word itself does not match, no number has been tried, so that text stays exactly as it is.

What is accepted and what is refused does not change, and the message is only assembled after a failure, so good lines build no strings. Tests should pin the comma example with its number 6, a line that ends too early, a wrong word with the unchanged text, and a field containing a control byte. Any existing check that compares the whole fault for a bad number would notice the longer text, so I should look for one; a check on the beginning of the reason still holds.

@@ -57,6 +57,18 @@
         // ignores.
         m_rest.remove_prefix(static_cast<std::size_t>(stop - begin));
         return true;
+    }
+
+    // What stands where a value could not be taken, for a message: up to the next white space, and no
+    // further than a number is read. Empty when the line has ended.
+    std::string GetFailed() const
+    {
+        const std::string_view field = m_rest.substr(0, kFieldWidth);
+        std::string text(field.substr(0, field.find_first_of(kWhiteSpace)));
+        // A damaged file may have any byte here; only printable ASCII goes into the message.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return text;
     }
 
 private:
@@ -93,11 +105,23 @@
         if (!ReadLine(line))
             return false;
         CFields fields(line);
-        // all_of stops at the first value that fails, so the later ones keep what they held.
-        const bool isRead = fields.Take(word) &&
-                            std::all_of(values.begin(), values.end(), [&](T* value) { return fields.Take(*value); });
-        return isRead || Refuse("expected \"" + std::string(word) + "\" and " + std::to_string(values.size()) +
-                                (values.size() == 1 ? " number" : " numbers"));
+        const bool hasWord = fields.Take(word);
+        // find_if_not stops at the first value that fails, so the later ones keep what they held.
+        const auto failed = hasWord ? std::find_if_not(values.begin(), values.end(),
+                                                       [&](T* value) { return fields.Take(*value); })
+                                    : values.begin();
+        if (hasWord && failed == values.end())
+            return true;
+        std::string why = "expected \"" + std::string(word) + "\" and " + std::to_string(values.size()) +
+                          (values.size() == 1 ? " number" : " numbers");
+        // Without the word no number was tried, so there is none to name.
+        if (hasWord)
+        {
+            const std::string found = fields.GetFailed();
+            why += ", but number " + std::to_string(failed - values.begin() + 1);
+            why += found.empty() ? " is missing" : " cannot be read from \"" + found + "\"";
+        }
+        return Refuse(why);
     }
     bool Refuse(const std::string& why)
     {
